Stage 21's name lookup accepts only the exact upper-case table spelling. A hand-edited spawn row that says `boss19_trio`, or `EV_BOSS19_TRIO` as the enum writes it, gets -1 as if no such event existed. `stage21_event_code` should accept an event name in any letter case, with or without the `EV_` prefix. Names accepted today must keep their codes, and null or unknown names must still give -1.

`stage21_event_code` walks `kEventNames` and compares each row's name with the argument through `std::strcmp`, so only a byte-for-byte match returns a code. The table pairs a code such as `EV_BOSS19_TRIO` with the text "BOSS19_TRIO", so the identifier a programmer copies from the enum is not a name that the lookup knows. The data tool passes the event word of a table row straight to this function, and people can plausibly type such words by hand. Both variants are unambiguous, yet they get the same -1 as a real typo.

I keep the table as it is and loosen only the comparison. Adding `EV_` rows to `kEventNames` would double the table and still leave letter case unsolved. It would also give each code two names, although the table has to work from code to name as well. With the table untouched, the upper-case name without a prefix stays the one canonical spelling, and the looser forms exist only on input.

One small helper can serve both the prefix and the names. `skip_start` compares a text with an upper-case start, folding the text's ASCII letters, and returns the position after that start, or `nullptr` when the text does not begin with it. I use it once to step over `EV_` and then once per row. A row matches only if the text that remains is empty. Without that test `BOSS19_TRIO_X` would be taken for `BOSS19_TRIO`, because a table name can be the beginning of a longer word. I fold the letters by hand instead of using `std::toupper`, so the result depends neither on the locale nor on the sign of `char`. `<cstring>` is included for `std::strcmp`, which is no longer needed, so the include goes too.

For `boss19_trio`, the present `std::strcmp` finds no equal row and the function returns -1. With the new comparison there is no prefix to skip, the folded letters match the `BOSS19_TRIO` row to its end, and the result is `EV_BOSS19_TRIO`. For `EV_BOSS19_GIANT`, today's result is also -1; afterwards the prefix is skipped, the rest matches, and the result is `EV_BOSS19_GIANT`. A plain `BOSS19_GIANT` gives its code before and after. The null check stays first.

The prefix is dropped only once, so `EV_EV_BOSS19_TRIO` remains unknown. `EV_` alone leaves an empty word, and an empty word matches no row because its terminator differs from the first letter of any name. The same comparison ends the scan on a short input, so `skip_start` does not read past the terminator. A test should pin the canonical, lower-case, mixed-case and prefixed spellings of one event to the same code. It should also expect -1 for null, the empty string, `EV_` alone, a doubled prefix, and a valid name with extra text after it.

@@ -7,8 +7,6 @@
  * that arrive while g_scroll_z is zero are dropped before any point arithmetic.
  */
 #include "stages/stage21.h"
-
-#include <cstring>
 
 #include "frame/game_state.h"
 #include "frame/graphics.h"
@@ -197,6 +195,20 @@
     {EV_BOSS19_GIANT, "BOSS19_GIANT"},
 };
 
+// The prefix of the Stage21Event codes, which the names in the table leave out.
+constexpr char kEventPrefix[] = "EV_";
+
+// ASCII letters only, whatever the locale; every other character stays.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rest of `text` after the upper-case `start`, which `text` may hold in any letter case;
+// nullptr when `text` does not begin with it.
+const char* skip_start(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (upper_ascii(*text) != *start) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 // Returns nullptr for a code that has no row.
@@ -206,12 +218,18 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match, and the first row with the name wins. A null or unknown name gives
-// -1.
+// Matches the whole name in any letter case, with or without the EV_ prefix, and the first row
+// with the name wins. A null or unknown name gives -1.
 int stage21_event_code(const char* name) {
   if (name == nullptr) return -1;
-  for (const EventName& e : kEventNames)
-    if (std::strcmp(e.name, name) == 0) return e.code;
+  // The prefix is dropped once at most.
+  const char* const unprefixed = skip_start(name, kEventPrefix);
+  const char* const word = unprefixed != nullptr ? unprefixed : name;
+  for (const EventName& e : kEventNames) {
+    const char* const rest = skip_start(word, e.name);
+    // Text left over means another name: ENEMY_D also begins ENEMY_D_TRIO.
+    if (rest != nullptr && *rest == '\0') return e.code;
+  }
   return -1;
 }
 
